The tests of the "Open recent" list let several faults through. Most menu checks read the menu but not what is stored for the next run. The restart test saves a single document, so a lost order goes unnoticed. The test of the limit looks at three positions out of eight, and after a removal it looks at the count alone. Please pin the order and contents in those places. Also cover choosing an older entry, cancelled Open and Save As dialogs, saving past the limit through the window, and a file added under its relative and absolute names.

The list has two faces: the actions of the menu, and the entries that `RecentDocuments` keeps in the settings. In `SavedAndOpenedDocumentsComeFirst` both list comparisons use `Listed()`, which returns the files of the menu's actions. A window that reorders its menu but stores a different order passes that test. Only the missing-document test compares both sides after a change made through the window, and it does so with two separate expectations.

The restart test is the natural place to catch a wrong stored order, but it saves one document, "kept", and expects one entry. With one entry there is no order to lose. If the stored list came back reversed, the rebuilt window would show "kept.vhm" under the present lines just as it should. With two saved documents, the same fault gives the older file first, and the expectation fails.

`KeepsTheNewestEightOnce` has a similar gap. Its comment spells out the full result, tree5, tree9, tree8, tree7, tree6, tree4, tree3 and tree2, but the checks look at the size, the front, position 1 and the back. A list holding 5, 9, 3, 4, 6, 7, 8, 2 satisfies them all. So does 5, 9, 8, 7, 7, 4, 3, 2, where tree7 appears twice and tree6 is lost, although the test's name promises each file once.

The check after `Remove` is weaker still. It asks for seven entries and never asks which one went. If removing tree9 dropped tree2 instead, the count would be seven and the test would pass. Comparing with 5, 8, 7, 6, 4, 3, 2 pins both the entry that leaves and the order of those that stay. The comparison reads a new `RecentDocuments`, as the present line does, so it still covers the write to the settings.

For the menu tests I want one question that covers both faces, so I add `ListsAndKeeps` to the fixture. It takes the expected files, reads the menu and a fresh `RecentDocuments`, and succeeds when both equal the expectation. I return a `testing::AssertionResult` instead of putting two `EXPECT_EQ` calls in a void helper, because a failure is then reported at the test's own line. The message gives the expected files, the menu's files and the stored files, so it shows which side is wrong.

Adding a second `EXPECT_EQ` beside each existing one would also work, but the expected list would then be written twice at every step, and the next test could easily forget one half. For the tests without a window, I add `TreeFiles`, which turns numbers into the "/documents/tree%1.vhm" names that the loop adds. The expected order then reads as a row of numbers that can be compared directly with the comment above it.

Choosing an entry other than the first needs a case in which the chosen document can be recognised. I save "calm" with the noise the window starts with, set the slider to 77 and save "noisy". The menu then holds noisy, calm. Triggering the action at position 1 must bring back calm's noise, and the list must become calm, noisy. An implementation that always opened the newest document would leave 77 in the parameters and fail.

I read calm's noise from the state instead of writing a number, so the test does not depend on the default. It does depend on that value differing from 77, otherwise the comparison would prove nothing. An `ASSERT_NE` therefore states that condition before the entry is chosen. The move to the front follows from the documented meaning of the list, the documents last opened or saved, newest first. Choosing an entry is an opening like any other.

A cancelled dialog opens and saves nothing, so it must not touch the list. I save "a" and "b", then cancel one "Open1" and one "SaveAs1", and expect b, a on both sides. Two documents are better than one here, because an accidental reordering shows up as well as a stray entry. The scripted dialogs already offer `Cancel`, and their scope complains about unused answers when it ends, so the test also fails if a dialog is never shown.

The limit is at present checked on `RecentDocuments` directly. I add a case that reaches it through the window by saving one document more than `RecentDocuments::kLimit`. With the limit at 8, that means tree0 to tree8. The expected list is built by prepending each path and then removing the last, so it runs from tree8 down to tree1. I save real files in the scratch directory instead of adding made-up names, so the case does not depend on how a window treats listed files that do not exist.

For relative names, the present check establishes only that adding "tree.vhm" yields an absolute first entry. The list also promises to drop an older entry of the same file, and the two spellings are where that could go wrong. If the list kept and compared each name as given, adding the relative and then the absolute name would leave two entries. I add the absolute name from `QFileInfo` afterwards and expect exactly that one path. `QFileInfo` is already in use there, and the file need not exist for `absoluteFilePath`.

I leave out two expectations. The first is whether the menu becomes disabled when its last document is dropped. That is probably so, but it still has to be checked. The second is the numbering of actions after the first, since the existing text check covers only "&1 ". A test should rest on behaviour that is established, and neither point is needed for the order and contents of the list.

No existing check becomes weaker. The front, position 1 and back checks follow from the full comparison, as does the count of seven. In the missing-document test, the two comparisons with "here.vhm" become one call that makes both, and the remark about the next run stays with it. The message check before it and the parameter check after it are untouched. The product code needs no change, because each expectation restates what the list already promises.

@@ -17,6 +17,13 @@
 // stand-alone tests call it again at the end to leave nothing behind.
 void ForgetRecentDocuments() { QSettings("Verdanthollow", "Verdanthollow").remove("recentDocuments"); }
 
+// The names "/documents/tree<number>.vhm" of the stand-alone tests, in the order of `numbers`.
+QStringList TreeFiles(const std::vector<int>& numbers) {
+  QStringList files;
+  for (int number : numbers) files << QString("/documents/tree%1.vhm").arg(number);
+  return files;
+}
+
 class RecentDocumentsMenu : public WorkflowTest {
  protected:
   void SetUp() override {
@@ -33,6 +40,16 @@
     for (QAction* action : Menu()->actions()) files << action->data().toString();
     return files;
   }
+  // Whether the menu lists exactly `files`, in that order, and the settings keep the same for the
+  // next run.
+  testing::AssertionResult ListsAndKeeps(const QStringList& files) {
+    const QStringList listed = Listed();
+    const QStringList kept = RecentDocuments().Files();
+    if (listed == files && kept == files) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << files.join(", ").toStdString() << "; the menu lists "
+           << listed.join(", ").toStdString() << "; the settings keep " << kept.join(", ").toStdString();
+  }
   // The dialog is told the path without an extension; the list then holds it with ".vhm" added.
   void SaveAs(const char* name) {
     dialogs->Choose(Path(name));
@@ -48,11 +65,11 @@
 TEST_F(RecentDocumentsMenu, SavedAndOpenedDocumentsComeFirst) {
   SaveAs("a");
   SaveAs("b");
-  EXPECT_EQ(Listed(), (QStringList{Path("b.vhm"), Path("a.vhm")}));
+  EXPECT_TRUE(ListsAndKeeps({Path("b.vhm"), Path("a.vhm")}));
   EXPECT_TRUE(Menu()->isEnabled());
   dialogs->Choose(Path("a.vhm"));
   Trigger("Open1");
-  EXPECT_EQ(Listed(), (QStringList{Path("a.vhm"), Path("b.vhm")})) << "once each, newest first";
+  EXPECT_TRUE(ListsAndKeeps({Path("a.vhm"), Path("b.vhm")})) << "once each, newest first";
   // The text is "&1 " before the path; in Qt the ampersand makes the digit the action's keyboard
   // shortcut.
   EXPECT_EQ(Menu()->actions().front()->text(), "&1 " + Path("a.vhm"));
@@ -69,12 +86,48 @@
   EXPECT_EQ(Find<QSlider>("noise")->value(), 77);
 }
 
+TEST_F(RecentDocumentsMenu, ChoosingAnOlderOneMovesItToTheFront) {
+  SaveAs("calm");
+  const int calmNoise = State().params.levels[0].noise;
+  ASSERT_NE(calmNoise, 77);
+  Find<QSlider>("noise")->setValue(77);
+  SaveAs("noisy");
+  ASSERT_EQ(State().params.levels[0].noise, 77);
+  // The second action is "calm", because "noisy" was saved after it.
+  Menu()->actions().at(1)->trigger();
+  EXPECT_EQ(State().params.levels[0].noise, calmNoise);
+  EXPECT_TRUE(ListsAndKeeps({Path("calm.vhm"), Path("noisy.vhm")}));
+}
+
+TEST_F(RecentDocumentsMenu, CancelledDialogsLeaveTheListAlone) {
+  SaveAs("a");
+  SaveAs("b");
+  dialogs->Cancel();
+  Trigger("Open1");
+  dialogs->Cancel();
+  Trigger("SaveAs1");
+  EXPECT_TRUE(ListsAndKeeps({Path("b.vhm"), Path("a.vhm")}));
+}
+
+TEST_F(RecentDocumentsMenu, TheOldestLeavesBeyondTheLimit) {
+  QStringList newest;
+  // One document more than the limit, tree0 being the oldest.
+  for (int i = 0; i <= RecentDocuments::kLimit; ++i) {
+    const std::string name = "tree" + std::to_string(i);
+    SaveAs(name.c_str());
+    newest.prepend(Path((name + ".vhm").c_str()));
+  }
+  newest.removeLast();
+  EXPECT_TRUE(ListsAndKeeps(newest));
+}
+
 TEST_F(RecentDocumentsMenu, SurviveARestart) {
+  SaveAs("older");
   SaveAs("kept");
   // Destroying the window and building a new one makes the list come back from the settings alone.
   window.reset();
   window = std::make_unique<TestedWindow>(ProbeOpenGL());
-  EXPECT_EQ(Listed(), QStringList{Path("kept.vhm")});
+  EXPECT_TRUE(ListsAndKeeps({Path("kept.vhm"), Path("older.vhm")})) << "in the same order";
 }
 
 TEST_F(RecentDocumentsMenu, AMissingDocumentIsDroppedWithAMessage) {
@@ -87,8 +140,7 @@
   ASSERT_EQ(recorder->messages.size(), 1);
   EXPECT_EQ(recorder->messages.front(), "The document \"" + Path("gone.vhm") +
                                             "\" no longer exists; it was removed from the recent documents.");
-  EXPECT_EQ(Listed(), QStringList{Path("here.vhm")});
-  EXPECT_EQ(RecentDocuments().Files(), QStringList{Path("here.vhm")}) << "for the next run too";
+  EXPECT_TRUE(ListsAndKeeps({Path("here.vhm")})) << "for the next run too";
   // The failed open leaves the parameters of the open document as they were.
   EXPECT_EQ(State().params, before);
 }
@@ -102,14 +154,12 @@
   recent.Add("/documents/tree5.vhm");
   ASSERT_EQ(recent.Files().size(), RecentDocuments::kLimit);
   EXPECT_EQ(RecentDocuments::kLimit, 8);
-  EXPECT_EQ(recent.Files().front(), "/documents/tree5.vhm");
-  EXPECT_EQ(recent.Files().at(1), "/documents/tree9.vhm");
-  EXPECT_EQ(recent.Files().back(), "/documents/tree2.vhm");
+  EXPECT_EQ(recent.Files(), TreeFiles({5, 9, 8, 7, 6, 4, 3, 2}));
   // A new RecentDocuments reads the same list, so each Add is already written to the settings.
   EXPECT_EQ(RecentDocuments().Files(), recent.Files()) << "read back as kept";
   recent.Remove("/documents/tree9.vhm");
-  // Remove is written through as well: seven entries remain.
-  EXPECT_EQ(RecentDocuments().Files().size(), 7);
+  // Remove is written through as well: the other seven entries remain, in their order.
+  EXPECT_EQ(RecentDocuments().Files(), TreeFiles({5, 8, 7, 6, 4, 3, 2}));
   ForgetRecentDocuments();
 }
 
@@ -118,6 +168,10 @@
   RecentDocuments recent;
   recent.Add("tree.vhm");
   EXPECT_TRUE(QFileInfo(recent.Files().front()).isAbsolute());
+  // The same file under its absolute name is not a second entry.
+  const QString absolute = QFileInfo("tree.vhm").absoluteFilePath();
+  recent.Add(absolute);
+  EXPECT_EQ(recent.Files(), QStringList{absolute});
   ForgetRecentDocuments();
 }
 
